The image cache only tracks files through its table. If the process dies before a new image reaches the index, or the index text is damaged, the images stay on disk with nothing listing them. Interrupted writes can leave temporary files too. None of these count towards the entry limit or go stale, so the folder can outgrow its configured size. Opening a cache should delete such leftovers of its own kind. It must keep files listed by any index in the folder, files less than an hour old and files it does not recognise. If an index cannot be opened, it should delete no leftovers.

The cache knows its files only through `_entries`, and at start `_entries` is filled only from the JSON index. The constructor calls `_load()` and then `cleanup()`, and that is all the housekeeping a start does. The first works from the index and the second from the table, so a file in the folder that neither the index nor the table mentions is never considered by either.

Such files can arise in ordinary use. `_saveSoon()` waits 500 ms before it writes the index, so a process killed in that time leaves a finished image that no index names. The delay is right, because it turns many hits into one write, and I do not want to give it up just to narrow this window.

A damaged index is the larger case. `_load()` turns malformed text into an empty object and the cache starts empty, which is sensible, but every image the old index listed then stays behind at once. If the same address is requested again, `fileNameFor` gives the same name and the file is replaced. An address that nobody requests again keeps its file indefinitely.

The third source is interrupted writes. `putFile` writes to a `QTemporaryFile` named after the image plus `.XXXXXX`, and auto-removal covers the early returns but not a killed process. `_save()` uses `QSaveFile`, which likewise writes beside its target, so a copy of the index with a six-character ending can probably be left in the same way.

I considered adopting orphaned images instead of deleting them. The name is a SHA-1 of the address, so the address cannot be recovered from the file, and adoption would have to wait until somebody asks for that address. Images that are never requested again would still pile up, and a damaged index would no longer mean an empty cache. Deleting is simpler, and the worst it costs is another download.

The sweep belongs at the end of the constructor. By then `cleanup()` has run and has written the index if it changed anything, so the index on disk describes what the cache still uses. Doing it on every cleanup would list the folder each time the entry limit is passed, for files that come mostly from earlier runs. The header stays as it is, so the work goes into free functions in the anonymous namespace, and `removeOrphans` needs only the folder and the index file name.

To decide what is in use I read the index files rather than `_entries`. `Config` has a separate `key` and `folder`, and the key names the index, so two caches with different keys may lie in one folder. A sweep that knew only its own table would delete the other cache's images. `listedFiles` therefore gathers the names from every `*.json` in the folder. This parses the cache's own index a second time at start, which is a small price for a table that is limited in size.

Reading from disk also makes one failure easy to treat carefully. If an index exists but cannot be opened, it may list any of the images, so `listedFiles` returns nothing and `removeOrphans` stops. Malformed text is different: it opens, yields no names, and the cache has already given up on its contents, so those images are real orphans.

The sweep must also recognise only what this class writes. The prefix alone is not enough, because the service's key is `img_cache_` and its index is therefore `img_cache_.json`, which begins exactly like an image. The pattern asks for 40 hexadecimal digits, one of the suffixes `fileNameFor` can produce, and optionally a six-character temporary ending. A second alternative accepts the cache's own index name followed by such an ending. To keep the writer and the pattern in agreement, both take the prefix and the suffixes from the same definitions, and `fileNameFor` still produces the same names.

Age is the other safeguard. A second running copy of the program may have just stored an image whose index write is pending, or may be halfway through a temporary file. Both situations normally last well under a second, so a grace period of one hour is generous. I compare the modification time with the system clock, because the test clock can be set only after construction. A file whose time is unknown or lies in the future is kept.

As an example, take a folder whose `img_cache_.json` contains only `{`, beside an image named `img_cache_`, 40 hexadecimal digits and `.png`, written two days ago. Today the table starts empty and the image stays through this start and every later one. With the sweep, `listedFiles` returns an empty set, the name matches, the age is over an hour, and the image is deleted. The index itself matches neither alternative and stays in place.

If the same image was written ten minutes ago, it survives this start, because its modification time is later than the limit. A start after the hour has passed removes it, unless it has been downloaded again and listed by then. A leftover `img_cache_.json.aBcDeF` from two days ago is deleted through the second alternative, while a `notes.txt` in the folder is never touched. Symbolic links are left out of the listing, since the cache does not create any.

Callers should see little difference. The widgets ask for files through `getSingleFile`, and the files that go are ones no index lists, so an address served from the table at start is still served. One case to remember is a second running copy whose entries have been overwritten in the shared index. Its older images could be swept, and it would probably treat the missing file as a miss and download it again.

A test should set modification times explicitly, because freshly written files fall under the grace period. It should check that an old unlisted image and an old temporary file disappear on opening, and that a listed image, a recent unlisted image, the index and an unrelated file remain. Two more cases are worth pinning down: an old image listed only by a second index in the same folder stays, and an index that cannot be opened prevents every removal by the sweep. That last check needs a user whom file permissions actually restrict.

@@ -4,7 +4,8 @@
  * the table first; on a miss the image is fetched over HTTP, written under a name derived from its
  * address and entered in the table. Hits only schedule an index write, while removals write it at
  * once. Age since storing decides when an entry is stale; last use decides which one leaves when
- * there are too many. Two caches with their own folders and limits are built on the same class.
+ * there are too many. Opening a cache also deletes files of its own kind that no index lists any
+ * more. Two caches with their own folders and limits are built on the same class.
  */
 #include "services/image_cache_service.h"
 
@@ -20,7 +21,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
@@ -61,19 +64,73 @@
     return qint64(ms);
 }
 
+// The parts of an image's file name. fileNameFor() writes them and removeOrphans() recognises them,
+// so both take them from here.
+constexpr const char* kFilePrefix = "img_cache_";
+constexpr const char* kOtherSuffix = "img";
+
+const QStringList& knownSuffixes() {
+    static const QStringList known = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg"};
+    return known;
+}
+
+// A file that no index lists is left alone for this long: another running copy of the program may
+// still be writing it, or may not have written its index yet.
+constexpr qint64 kOrphanGraceMs = 3600LL * 1000;
+
 QString fileNameFor(const QString& url) {
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
     QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
-    static const QStringList known = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg"};
     // Only suffixes from the list reach the file name; a long, odd or absent one becomes "img".
-    if (!known.contains(suffix)) suffix = QStringLiteral("img");
-    return QStringLiteral("img_cache_%1.%2").arg(QString::fromLatin1(hash), suffix);
+    if (!knownSuffixes().contains(suffix)) suffix = QString::fromLatin1(kOtherSuffix);
+    return QStringLiteral("%1%2.%3").arg(QString::fromLatin1(kFilePrefix), QString::fromLatin1(hash), suffix);
+}
+
+// The file names in every index of the folder, as caches with different keys may share one folder.
+// Nothing when an index cannot be opened: it might list any of the files.
+std::optional<QSet<QString>> listedFiles(const QString& folder) {
+    QSet<QString> names;
+    const QFileInfoList indexes = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& info : indexes) {
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        // Malformed text lists no files, just as it gives the cache no entries.
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        for (auto it = root.begin(); it != root.end(); ++it)
+            names.insert(it.value().toObject().value(QStringLiteral("file")).toString());
+    }
+    return names;
+}
+
+// Deletes what earlier runs left behind in the folder: images that no index lists, and the
+// temporary files of interrupted image and index writes. Files with other names stay.
+void removeOrphans(const QString& folder, const QString& indexName) {
+    const std::optional<QSet<QString>> listed = listedFiles(folder);
+    if (!listed) return;
+    // The whole name has to match, not just the prefix: the index "img_cache_.json" starts like an
+    // image. The six characters at the end are those that replace "XXXXXX" in a temporary name.
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1[0-9a-f]{40}\\.(?:%2|%3)(?:\\.[A-Za-z0-9]{6})?|%4\\.[A-Za-z0-9]{6}")
+            .arg(QString::fromLatin1(kFilePrefix), knownSuffixes().join(QLatin1Char('|')),
+                 QString::fromLatin1(kOtherSuffix), QRegularExpression::escape(indexName))));
+    const qint64 newest = QDateTime::currentMSecsSinceEpoch() - kOrphanGraceMs;
+    // The cache makes no links, so a link is not one of its files.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (listed->contains(name) || !ours.match(name).hasMatch()) continue;
+        // A file of unknown age is kept, as is one from the future after the clock was set back.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written.toMSecsSinceEpoch() > newest) continue;
+        QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace
 
 // The order matters: the folder must exist before its permissions are set, and the table must be
-// loaded before cleanup() can judge its entries.
+// loaded before cleanup() can judge its entries. The orphans go last, once cleanup() has brought
+// the index on disk up to date, because that index says which files are in use.
 ImageCacheManager::ImageCacheManager(Config config, QObject* parent) : QObject(parent), _config(std::move(config)) {
     // What the user looked at is nobody else's business: the folder and its files are private.
     QDir().mkpath(_config.folder);
@@ -81,6 +138,7 @@
     QFile::setPermissions(_config.folder, kPrivateFolder);
     _load();
     cleanup();
+    removeOrphans(_config.folder, QFileInfo(indexPath()).fileName());
 }
 
 ImageCacheManager* ImageCacheManager::defaultManager() {
@@ -111,7 +169,8 @@
     QFile f(indexPath());
     if (!f.open(QIODevice::ReadOnly)) return;
     // Malformed text gives a null document and thus an empty object: the cache then starts empty
-    // instead of failing.
+    // instead of failing. The images it listed are then orphans, which the constructor deletes once
+    // they are old enough.
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     f.close();
     bool dropped = false;
@@ -146,7 +205,8 @@
                                           {QStringLiteral("touched"), double(it->touched)}});
     }
     // QSaveFile writes beside the target and replaces it only in commit(), so an interrupted write
-    // leaves the previous index whole.
+    // leaves the previous index whole. A temporary file left by a killed process is deleted by
+    // removeOrphans() at a later start.
     QSaveFile f(indexPath());
     if (!f.open(QIODevice::WriteOnly)) return;
     // Set before the content is written, so the addresses are not readable by other users in
@@ -162,7 +222,8 @@
 }
 
 // Gathers index writes: the first call starts a 500 ms timer and later calls within that time join
-// it, so thirty hits in a row cost one write.
+// it, so thirty hits in a row cost one write. A process killed within that time leaves a new image
+// that no index lists; removeOrphans() deletes it at a later start.
 void ImageCacheManager::_saveSoon() {
     if (_savePending) return;
     _savePending = true;
@@ -226,7 +287,8 @@
     // A whole new file under a new name, then renamed over the old one: readers never see a
     // partial picture. No sync to the disk: a lost cache file is only fetched again.
     QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
-    // Until the rename has succeeded, every early return deletes the temporary file.
+    // Until the rename has succeeded, every early return deletes the temporary file. One left by a
+    // killed process is recognised by its name and deleted by removeOrphans().
     f.setAutoRemove(true);
     // A short write, as on a full disk, counts as failure. The flush moves buffered bytes into the
     // file before it gets its final name.
